The checks on how an MP3 file headed by a Xing or Info frame is analysed, written as DefineSound, streamed in blocks and carried inside a WAVE file all take their input from the lame encoder. Where lame is not installed they are skipped, so a regression there passes unnoticed. Please make these areas testable without an encoder, for stereo and mono and for MPEG 1, 2 and 2.5 where the frame layout matters. The streaming and WAVE checks may stay at 44.1 kHz stereo. The existing lame cases must keep every check they have now.

The DefineSound, stream block and MP3-in-WAVE tests all belong to the `Mp3Files` suite and get their input from `File(c)`, which supplies a file made by lame. `REQUIRE_LAME` in the sound test utilities skips a test when the encoder's version command fails, and the fixture probably applies it to each of these cases. On such a machine, nothing in the suite checks that a written tag carries the right bytes or that seek samples add up.

The synthetic tests need no encoder, but they stop short of this. The VBRI test covers an information header at offset 36 of an MPEG 1 stereo frame. The Layer II test writes a sound, but one that carries no data. A Xing or Info header, which is what lame puts at the front of a file, is not built by hand in either of them. Its position depends on the MPEG version and on the number of channels, so that is where an error could easily hide.

I want hand-made streams that go through the same checks as the encoded ones. The analysis relies on frame headers and on what the first frame says about the stream, not on decodable audio. A repeated header with an arbitrary body is therefore enough, and `Frames` already builds that from a header and a size.

For the stream block test, I notice that the body depends on the case only through the path. `kCases[0]` is used to obtain the file, and the rest reads that file and a `TFlashSound` built on it. I can therefore turn the body into `CheckStreamBlocks`, which takes a path, and leave a one-line `TEST_F` that passes the encoded file. Every expectation stays word for word the same, so the lame case loses nothing.

The WAVE test has the same shape. Its first lines cut the ID3 tags off the encoded file, and everything after that works on `frames`. `CheckMP3InsideWave` can take those bytes as its parameter, while the tag removal stays in the `TEST_F`. The alternative is to copy both bodies into new tests, but then the seek rule would exist twice and the two versions could drift apart.

DefineSound is different, because its encoded test loops over the cases and compares against tag sizes found in the file. Synthetic input knows its exact payload in advance, so a separate test with a direct comparison is clearer. What the two tests share is writing the tag, skipping the 6-byte long-form header and reading the body back. The WAVE check repeats that step as well, so I move it into `WrittenDefineSound`. That helper is valid only for bodies long enough to take the long header form, and its comment should say so, since the Layer II sound gets a 2-byte header.

The stream table needs combinations that really move something. MPEG 1 stereo has 32 bytes of side information, which puts the tag at 36. MPEG 1 mono has 17, which gives 21. MPEG 2 stereo also gives 21, but with 576 samples per frame instead of 1152. MPEG 2.5 mono has 9 bytes, which gives 13. The MPEG 2 row uses 64 kbit/s at 22050 Hz, so its frame size is 72 × 64000 / 22050, truncated to 208. The MPEG 2.5 row uses the same 288-byte header that the header decoding test already covers.

`InfoStream` writes the tag, a flags word of 1 and the frame count, both as big-endian 32-bit values. With that flag only the count is announced, so the byte count and seek table can be left out. I also give every data frame a body filled with its own number. If all bodies were zero, a stream that repeated one frame and dropped another would still compare equal. I keep the number at or below 127, so that a body never contains the 0xFF that begins a frame sync.

Take the MPEG 2.5 mono row with 30 data frames as an example. At present no synthetic case places a tag at offset 13. In the new test, the list must hold 31 entries, the first marked as not data, and the duration must be 30 × 576 / 8000 = 2.16 seconds. An estimate from size and bit rate would give 31 × 288 × 8 / 32000 = 2.232 seconds, so the check at 1e-9 separates the two. It also shows that the count was read at the right place.

The same loop analyses plain `Frames` for each row and expects no information header, with all 30 frames counted as data. Without that contrast, an analysis that always discarded the first frame would look correct in the tagged cases. I do not test a tag at the wrong offset, because neither the header's interface nor an existing check says whether the analysis is strict about that.

For the stream blocks, the synthetic file has to satisfy the limits that `CheckStreamBlocks` already contains: 45 blocks, at least 36 of them with data, and the last one empty. It also needs an information frame, because the expected total is the frame list minus one, times 1152. With 118 data frames there are 135936 samples. At 3675 samples per movie frame that is just under 37 movie frames, so it meets the minimum and still runs out well before block 45. 118 also stays below the limit of 127, so every frame body is distinct.

For the WAVE check, 30 data frames plus the information frame make 31 × 417 = 12927 bytes. That length is odd, so `PutChunk` adds a pad byte before the LIST chunk. This is useful, because the reported data size and the carried bytes must then both exclude the pad. The format record in that check says 2 channels at 44100 Hz, so only the MPEG 1 stereo row fits it, and I use that row.

The DefineSound test wraps each stream in a 110-byte ID3v2 tag and a 128-byte ID3v1 tag, then requires the payload to equal the stream exactly. `TWaveReader` must also report the rate, the channel count and 30 times the samples per frame. The SWF rate codes follow those the lame cases already expect for 44100, 22050 and 8000 Hz. `MinVersion()` and the sound id are checked in the same way as for the encoded files.

Two comments need attention. The introduction should mention the new builder and what it makes possible without lame. The line above the synthetic section says the bodies are silent, which is no longer true once they are numbered, so it should say that the bodies need not decode to sound. No production code is involved, and the encoded cases remain valuable because they show what a real encoder writes.

@@ -6,7 +6,8 @@
  * what TWaveReader and TMPEGaudio report. The synthetic tests use Frames, which repeats a 4-byte
  * header over a zeroed body, and pass the bytes to TMPEGaudio::Analyse through Analyse. These
  * cover the search for the first frame, where the frame list ends, ID3 handling and the VBRI
- * header.
+ * header. InfoStream builds a whole MP3 stream headed by a Xing or Info frame, so that DefineSound
+ * tags, stream blocks and MP3 data inside WAVE files are checked without lame as well.
  */
 #include "media/mpeg_audio.h"
 
@@ -162,6 +163,14 @@
   }
 }
 
+// Writes the sound as a DefineSound tag and reads the tag back. The first 6 bytes are skipped as a
+// long-form record header: the code word plus a 32-bit length. The sound must therefore hold
+// enough data for the long form.
+std::unique_ptr<TSWFObject> WrittenDefineSound(TFlashSound& sound) {
+  test::Bytes tag = test::Written([&](TBitsEngine& e) { sound.WriteToStream(e); });
+  return test::ReadTag(TTagCode::DefineSound, test::Bytes(tag.begin() + 6, tag.end()));
+}
+
 TEST_F(Mp3Files, DefineSoundCarriesExactlyTheBytesBetweenTheTags) {
   for (const Mp3Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -173,10 +182,7 @@
     sound.SetCharacterId(3);
     EXPECT_EQ(sound.SoundFormat, 2);
     EXPECT_EQ(sound.MinVersion(), 4);
-    test::Bytes tag = test::Written([&](TBitsEngine& e) { sound.WriteToStream(e); });
-    // The first 6 bytes are skipped as a long-form record header: the code word plus a 32-bit
-    // length.
-    auto define = test::ReadTag(TTagCode::DefineSound, test::Bytes(tag.begin() + 6, tag.end()));
+    auto define = WrittenDefineSound(sound);
     auto& read = dynamic_cast<TSWFDefineSound&>(*define);
     EXPECT_EQ(read.SoundId, 3);
     EXPECT_EQ(read.SoundFormat, kSoundFormatMP3);
@@ -222,9 +228,9 @@
   return blocks;
 }
 
-TEST_F(Mp3Files, StreamBlocksFollowTheFrameRateWithSeekSamples) {
-  const Mp3Case& c = kCases[0];
-  std::string path = File(c);
+// Streams an MP3 file at 12 movie frames per second and checks its blocks. The file must hold an
+// information frame and then about 3 seconds of 44.1 kHz stereo sound.
+void CheckStreamBlocks(const std::string& path) {
   SoundBytes bytes = test::ReadSoundFile(path);
   TFlashSound sound(nullptr, path);
   TSWFSoundStreamHead2 head;
@@ -286,11 +292,13 @@
   for (const StreamBlock& b : blocks) EXPECT_GT(b.sampleCount, 0);
 }
 
-TEST_F(Mp3Files, MP3InsideWaveIsCarriedAsMP3) {
-  const Mp3Case& c = kCases[1];
-  SoundBytes mp3 = test::ReadSoundFile(File(c));
-  TagAreas tags = FindTags(mp3);
-  SoundBytes frames(mp3.begin() + tags.id3v2, mp3.end() - tags.id3v1);
+TEST_F(Mp3Files, StreamBlocksFollowTheFrameRateWithSeekSamples) {
+  CheckStreamBlocks(File(kCases[0]));
+}
+
+// Puts 44.1 kHz stereo MP3 frames into the data chunk of a WAVE file and checks that they are
+// found there and written unchanged.
+void CheckMP3InsideWave(const SoundBytes& frames) {
   SoundBytes format = test::FormatBody(TWaveReader::kFormatMPEGLayer3, 2, 44100, 0, 1);
   // The format chunk is padded with zeros to 30 bytes.
   format.resize(30, 0);
@@ -311,12 +319,18 @@
   EXPECT_EQ(reader.MPEG()->FrameList.front().Position, reader.DataOffset);
 
   TFlashSound sound(nullptr, path);
-  test::Bytes tag = test::Written([&](TBitsEngine& e) { sound.WriteToStream(e); });
-  auto define = test::ReadTag(TTagCode::DefineSound, test::Bytes(tag.begin() + 6, tag.end()));
+  auto define = WrittenDefineSound(sound);
   EXPECT_EQ(dynamic_cast<TSWFDefineSound&>(*define).Data, frames);
 }
 
-// Synthetic streams: headers with silent bodies are all the analysis looks at.
+TEST_F(Mp3Files, MP3InsideWaveIsCarriedAsMP3) {
+  SoundBytes mp3 = test::ReadSoundFile(File(kCases[1]));
+  TagAreas tags = FindTags(mp3);
+  CheckMP3InsideWave(SoundBytes(mp3.begin() + tags.id3v2, mp3.end() - tags.id3v1));
+}
+
+// Synthetic streams: the analysis looks at the frame headers and at what the first frame says about
+// the stream, so the bodies need not decode to sound.
 
 // MPEG 1 Layer III, 128 kbit/s, 44.1 kHz, joint stereo: 417 bytes, 418 with padding.
 constexpr uint8_t kHeader[4] = {0xFF, 0xFB, 0x90, 0x40};
@@ -329,6 +343,45 @@
     out.insert(out.end(), header, header + 4);
     out.resize(out.size() + size - 4, 0x00);
   }
+  return out;
+}
+
+// A Layer III stream whose version and channel count decide where its information tag sits.
+struct StreamCase {
+  const char* name;
+  uint8_t header[4];
+  // Bytes per frame, without padding.
+  size_t frameSize;
+  uint32_t rate;
+  int channels;
+  uint32_t samplesPerFrame;
+  // Offset of a Xing or Info tag in the first frame: the 4-byte header plus the side information,
+  // which takes 32, 17 or 9 bytes.
+  int infoOffset;
+  // The SWF rate code that DefineSound is expected to carry.
+  uint8_t rateCode;
+};
+
+const StreamCase kStreamCases[] = {
+    {"mpeg1_stereo", {0xFF, 0xFB, 0x90, 0x40}, 417, 44100, 2, 1152, 36, 3},
+    {"mpeg1_mono", {0xFF, 0xFB, 0x90, 0xC0}, 417, 44100, 1, 1152, 21, 3},
+    {"mpeg2_stereo", {0xFF, 0xF3, 0x80, 0x40}, 208, 22050, 2, 576, 21, 2},
+    {"mpeg25_mono", {0xFF, 0xE3, 0x48, 0xC0}, 288, 8000, 1, 576, 13, 0},
+};
+
+// An information frame with the given tag, "Xing" or "Info", followed by dataFrames frames of
+// sound. Each data frame is filled with its own number, so a lost, repeated or misplaced frame
+// shows. At most 127 frames keep the bodies free of 0xFF, which could start a false sync.
+SoundBytes InfoStream(const StreamCase& c, const char* tag, uint8_t dataFrames) {
+  SoundBytes out = Frames(dataFrames + 1, c.header, c.frameSize);
+  for (size_t i = 1; i <= dataFrames; ++i) {
+    auto body = out.begin() + i * c.frameSize + 4;
+    std::fill(body, body + (c.frameSize - 4), uint8_t(i));
+  }
+  // Flags of 1 announce the frame count alone. Both fields are big-endian 32-bit values.
+  const uint8_t fields[] = {0, 0, 0, 1, 0, 0, 0, dataFrames};
+  std::memcpy(&out[c.infoOffset], tag, 4);
+  std::memcpy(&out[c.infoOffset + 4], fields, sizeof fields);
   return out;
 }
 
@@ -465,6 +518,36 @@
   EXPECT_FALSE(mpeg.FrameList[0].IsData);
 }
 
+TEST(MPEGAudio, InformationFrameIsFoundForEveryVersionAndChannelCount) {
+  for (const StreamCase& c : kStreamCases) {
+    for (const char* tag : {"Xing", "Info"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + tag);
+      TMPEGaudio mpeg = Analyse(InfoStream(c, tag, 30));
+      ASSERT_TRUE(mpeg.Found);
+      EXPECT_EQ(mpeg.Header.XingOffset(), c.infoOffset);
+      EXPECT_TRUE(mpeg.VBR.Found);
+      EXPECT_EQ(mpeg.VBR.Frames, 30u);
+      EXPECT_EQ(mpeg.FrameCount(), 30u);
+      // The duration follows from the frame count, not from the size and the bit rate.
+      EXPECT_NEAR(mpeg.Duration, 30.0 * c.samplesPerFrame / c.rate, 1e-9);
+      ASSERT_EQ(mpeg.FrameList.size(), 31u);
+      for (size_t i = 0; i < mpeg.FrameList.size(); ++i) {
+        EXPECT_EQ(mpeg.FrameList[i].Position, i * c.frameSize) << i;
+        EXPECT_EQ(mpeg.FrameList[i].Size, c.frameSize) << i;
+        EXPECT_EQ(mpeg.FrameList[i].IsData, i != 0) << i;
+      }
+    }
+
+    // Without a tag the first frame is sound like the others.
+    SCOPED_TRACE(c.name);
+    TMPEGaudio plain = Analyse(Frames(30, c.header, c.frameSize));
+    EXPECT_FALSE(plain.VBR.Found);
+    EXPECT_EQ(plain.FrameCount(), 30u);
+    ASSERT_EQ(plain.FrameList.size(), 30u);
+    EXPECT_TRUE(plain.FrameList[0].IsData);
+  }
+}
+
 TEST(MPEGAudio, LayerTwoHasNoSWFForm) {
   const uint8_t layer2[4] = {0xFF, 0xFD, 0xA4, 0x00};
   std::string path = test::WriteSoundFile("layer2.mp3", Frames(10, layer2, 576));
@@ -484,5 +567,50 @@
   EXPECT_TRUE(test::Written([&](TBitsEngine& e) { sound.WriteStreamBlock(e); }).empty());
 }
 
+// Counterparts of the Mp3Files tests that run without lame.
+
+TEST(SyntheticMp3, DefineSoundCarriesExactlyTheBytesBetweenTheTags) {
+  // A 10-byte ID3v2 header announcing 100 bytes more, and a 128-byte ID3v1 tag.
+  SoundBytes v2 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 100};
+  v2.resize(110, 0);
+  SoundBytes v1 = {'T', 'A', 'G'};
+  v1.resize(128, 0);
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(c.name);
+    SoundBytes stream = InfoStream(c, "Info", 30);
+    std::string path =
+        test::WriteSoundFile(std::string(c.name) + ".mp3", test::Concat({v2, stream, v1}));
+
+    TWaveReader reader(path);
+    ASSERT_TRUE(reader.IsMP3());
+    EXPECT_EQ(reader.SampleRate, c.rate);
+    EXPECT_EQ(reader.Channels, c.channels);
+    EXPECT_EQ(reader.SampleCount, 30 * c.samplesPerFrame);
+
+    TFlashSound sound(nullptr, path);
+    sound.SetCharacterId(3);
+    EXPECT_EQ(sound.MinVersion(), 4);
+    auto define = WrittenDefineSound(sound);
+    auto& read = dynamic_cast<TSWFDefineSound&>(*define);
+    EXPECT_EQ(read.SoundId, 3);
+    EXPECT_EQ(read.SoundFormat, kSoundFormatMP3);
+    EXPECT_EQ(read.SoundRate, c.rateCode);
+    EXPECT_EQ(read.SoundType, c.channels == 2);
+    EXPECT_EQ(read.SoundSampleCount, sound.SampleCount);
+    EXPECT_EQ(read.Data, stream);
+  }
+}
+
+TEST(SyntheticMp3, StreamBlocksFollowTheFrameRateWithSeekSamples) {
+  // 118 × 1152 = 135936 samples, a little under 37 movie frames of 3675 samples.
+  CheckStreamBlocks(
+      test::WriteSoundFile("synthetic_stream.mp3", InfoStream(kStreamCases[0], "Info", 118)));
+}
+
+TEST(SyntheticMp3, MP3InsideWaveIsCarriedAsMP3) {
+  // 31 × 417 = 12927 bytes, an odd size, so the data chunk is followed by a pad byte.
+  CheckMP3InsideWave(InfoStream(kStreamCases[0], "Xing", 30));
+}
+
 }  // namespace
 }  // namespace orvanta
